The validity check of a cluster fit rejects the whole fit when any mapped channel has a data block beyond the data, even a channel that the fit never uses. Such a channel must not stop the fit. A fitted channel's block beyond the data must still be refused.

The last test in bODXClusterInputValid goes through every channel of the sensor type and compares in.blockMap[c] with in.B, skipping only kNoBlock. It looks at neither in.names nor in.mask. The fits, however, take their channels from lODXEMGroups, which ignores a channel without a name and, for sensor types 2 and 12, one that the mask leaves out. A leftover block number on such a channel therefore registers an error and fails a fit that would never read that block.

Take sensor type 12 with all five channels named, a block map of 0, 1, 2, 255, 255, two data blocks and mask 3. The present loop reaches channel 2, finds 2 >= 2 and refuses the input. With the check based on groups, only channels 0 and 1 form groups, their blocks 0 and 1 are below 2, and the input is accepted. With mask 7, channel 2 forms a group whose block2() is 2, so the same error text is registered as today.

I could add the name and mask tests to the loop, but that would duplicate the selection rules, and they differ by type: type 1 ignores the mask, and in type 2 a fit of channel 0 leaves channels 3 and 4 out of the fits of single channels. Calling lODXEMGroups with the record's own sensorType, names, blockMap and mask gives exactly the list that the fits work through. An array of ODX_MAX_EM_GROUPS entries holds it. For a receiver that a group does not fit, block1() or block2() returns -1, which can never reach in.B because in.B is at least 1 by then.

The call has to stay behind the test that why is null, since the names are now read as well as the block map. A sensor type that forms no groups has no block to compare and passes this step. It still has to be checked that the fits reach data blocks only through their groups. Tests should pin down the two masks above, an unnamed channel with a block beyond the data, and a type 2 joint fit where only channel 4 has such a block. The opening comment, which speaks of the mapped blocks, needs to say the same as the code.

@@ -2,8 +2,8 @@
  * Gathers the arguments of an EM61-family cluster fit into one record, checks them, and turns
  * channel names, block map and mask into an ordered list of fit groups. ODXClusterInput stores the
  * array pointers without checking or owning them, so the arrays must outlive the record.
- * bODXClusterInputValid compares the mapped blocks with the data, whereas lODXEMGroups tests only
- * for null pointers and the no-block code.
+ * bODXClusterInputValid compares the blocks of those groups with the data, whereas lODXEMGroups
+ * tests only for null pointers and the no-block code. A block that no group uses is not compared.
  */
 #include "ordilexutil/odxemgroups.h"
 
@@ -82,10 +82,17 @@
         why = "an input array is missing";
     else if (in.coil && (!in.config || in.config->nCoils < 1))
         why = "the towed array has no coil configuration";
-    // Runs only while why is null, so blockMap has already passed its null check.
-    for (int32_t c = 0; !why && c < lNumSensors(in.sensorType); ++c)
-        if (in.blockMap[c] != kNoBlock && in.blockMap[c] >= in.B)
-            why = "a channel's data block lies beyond the data";
+    // Runs only while why is null, so names and blockMap have already passed their null checks.
+    if (!why) {
+        // Only the blocks that are fitted count: a channel in no group may map beyond the data.
+        ODX_EMGROUP groups[ODX_MAX_EM_GROUPS];
+        const int32_t count =
+            lODXEMGroups(in.sensorType, in.names, in.blockMap, in.mask, groups);
+        // A receiver that the group does not fit has block -1, which is never beyond the data.
+        for (int32_t k = 0; k < count; ++k)
+            if (groups[k].block1() >= in.B || groups[k].block2() >= in.B)
+                why = "a channel's data block lies beyond the data";
+    }
     if (why) ODXRegistErr(in.ap, ODX_ERR_GENERIC, in.name, in.name, why);
     return why == nullptr;
 }
